Message boxes and input boxes can open partly or wholly off the screen. This happens when the window they stand over is near a screen edge, and when there is no such window and the caller's position lies beyond the screen. A message whose text wraps is also centred by a size it does not end up with, and a very long input prompt stretches the box past the screen. Boxes that fit the screen should open fully on it, title bar included. Messages should be centred by their final size, and overlong prompts should wrap between words. Otherwise the user may not reach the buttons of a modal box.

`CentreOver` is the single place where a message box or an input box gets its position over another window. It calls `adjustSize`, takes the centre of the owner's `frameGeometry`, subtracts half of the dialog's width and height, and calls `move`. Nothing in it asks where the screen ends. If the owner hangs over an edge, or is small and close to one, the box goes over the edge too. The box is modal, so the program waits for an answer on buttons that the user may be unable to see.

Explicit positioning makes this worse than doing nothing. Qt places a `QDialog` by itself when nobody has moved it, and that placement keeps the dialog on the screen. Once `move` has been called, Qt regards the position as chosen and leaves it alone. The present code therefore gives up Qt's correction and puts nothing in its place.

An example shows the effect. Take a screen of 1920 by 1080 without panels, an owner frame at (1500, 700) of 800 by 600, a 30-pixel title bar and no side borders, and an input box of 400 by 150. The owner's centre is (1899, 999), so the present code moves the box to (1699, 924). Its right edge ends up at 2098 where the screen ends at 1919, and with the title bar its bottom is at 1103 where the screen ends at 1079. About 180 pixels of the right side are lost, which is probably where a button stands.

With the new code the same box is treated as a frame of 400 by 180. Centred, it would start at (1700, 910). `ShiftedInto` then moves its right edge to 1919 and its bottom edge to 1079, so the frame starts at (1520, 900) and the client area at (1520, 930). The whole box is on the screen and still as near to the owner's centre as the screen allows. When the centred frame already fits, `ShiftedInto` returns it as it was.

The second fault is specific to message boxes. `QMessageBox` decides whether to wrap its text only while it is being shown, in its `showEvent`, and sets its final size there. `CentreOver` runs before `exec`, so it measures a box whose text is still unwrapped, and `adjustSize` limits a top-level widget to two thirds of the screen. For a long sentence on the same screen it can measure 1280 pixels. If the box then shows itself 520 wide, its left edge is still 640 pixels left of the owner's centre, and the middle of the box is 380 pixels away from where it should be.

Measuring more cleverly beforehand would mean copying Qt's wrapping rules, which are private and may differ between versions. I prefer a small subclass, `PlacedMessageBox`, that overrides `showEvent`, lets `QMessageBox::showEvent` finish, and only then calls `PlaceOver`. At that moment the size is final and the native window has not appeared yet, so the user sees no jump. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

Two conditions guard that override. A spontaneous show event comes from the window system, for example when a minimised window is restored, and must not undo a move the user has made by hand. Without a parent there is nothing to centre over, so Qt's own placement stands. The present code also leaves that case to Qt, since `CentreOver` returns at once for a null owner.

I also consider dropping our own positioning and relying on Qt alone. Qt, however, estimates the frame with general values, and on some platform themes it leaves placement to the window manager. The input box also needs the caller's position when there is no owner. Keeping the calculation here, with the missing bounds, changes less of what users see.

The frame needs care because a dialog's own frame is unknown until the window manager has drawn it. `FrameMargins` takes the owner's margins, the difference between `frameGeometry` and `geometry`, since both windows are normally decorated alike. Without an owner it reserves the style's title bar height at the top. In `PlaceOver` I use `setGeometry` on the client area, because `move` means different things before and after the native window exists, and `PlaceOver` is called in both situations.

The choice of screen matters with several monitors. `ScreenRoom` uses the screen that contains the given point, which is the owner's centre or the caller's position. If that point is on no screen, it falls back to the owner's screen and then to the primary one. It returns `availableGeometry`, so panels and docks count as occupied. A box larger than this area keeps its left and top edges in view, because `ShiftedInto` corrects those edges last. Its title bar stays reachable, although its far side cannot be shown.

The input box without an owner is the remaining position case. The `Services` contract gives its top-left corner in twips, and today that point goes straight to `move`. At 96 dots per inch a corner of (30000, 3000) twips becomes (2000, 200) pixels, which is entirely to the right of a 1920-pixel screen. `PlaceAt` keeps the same meaning, the frame's top-left corner, but shifts the frame left until its right edge is at 1919. A position where the box fits is used exactly as given.

Shifting cannot help a box that is wider than the screen, and a long prompt produces one. The prompt label in `QInputDialog` does not wrap, so a single long line sets the least width of the dialog. `FitPrompt` compares the dialog's `sizeHint` with the available width and turns on word wrap only when the prompt does not fit, so shorter prompts look as they do today. This has to happen after the layout exists, because building the layout probably resets the label's size policy. It also has to happen before the title spacer is added, so that a long title alone does not wrap a short prompt. A single word wider than the screen cannot be broken this way.

The order of measuring matters for the input box as well. Before its layout is activated the dialog has no minimum size, so `adjustSize` may return the two-thirds limit and the dialog grows when it is shown. `SettleSize` activates the layout first, so the width used for placing is the width the user gets. The title spacers stay as they are in both boxes. The test that compares a modal's width with `TitleRoomWidth` depends on them, and I do not limit that width to the screen.

Tests should pin the positions through real dialogs. One puts a window near the right and bottom edges, opens a message and an input box, and checks that `availableGeometry` contains the modal's `frameGeometry`. One opens a message with a long sentence over a central window and compares the two centres within a few pixels. One calls `Input` with no visible window and a far-off position. The last passes a prompt of many words and checks that the box is no wider than the screen, while a short prompt keeps word wrap off.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -42,11 +46,62 @@
   return nullptr;
 }
 
-void CentreOver(QWidget& dialog, const QWidget* owner) {
-  if (!owner) return;
+// The part of the screen a box may take: the screen the point is on, without
+// its panels. For a point on no screen it is the owner's screen, or the
+// primary one when there is no owner.
+QRect ScreenRoom(QPoint point, const QWidget* owner) {
+  const QScreen* screen = QApplication::screenAt(point);
+  if (!screen && owner) screen = owner->screen();
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// What the window frame adds around a box. The box's own frame is not known
+// before it is shown, so it is taken to be like its owner's; without an owner
+// only a title bar is reckoned with.
+QMargins FrameMargins(const QWidget& dialog, const QWidget* owner) {
+  if (!owner)
+    return QMargins(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog), 0, 0);
+  const QRect frame = owner->frameGeometry();
+  const QRect inside = owner->geometry();
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                  frame.bottom() - inside.bottom());
+}
+
+// The frame moved, never resized, to lie within the room. The left and top
+// edges come last: they stay in view when the frame is larger than the room.
+QRect ShiftedInto(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+// Gives a box that is not shown yet the size it will be shown with. Only an
+// active layout sets the least size, which adjustSize() alone may fall below.
+void SettleSize(QWidget& dialog) {
+  dialog.ensurePolished();
+  if (QLayout* layout = dialog.layout()) layout->activate();
   dialog.adjustSize();
-  const QRect frame = owner->frameGeometry();
-  dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Centres a box of settled size over its owner, as far as the screen allows.
+void PlaceOver(QWidget& dialog, const QWidget& owner) {
+  const QMargins margins = FrameMargins(dialog, &owner);
+  const QPoint middle = owner.frameGeometry().center();
+  QRect frame = dialog.rect().marginsAdded(margins);
+  frame.moveCenter(middle);
+  // setGeometry() means the inside of the frame whether or not the window
+  // exists already; move() does not mean the same in both cases.
+  dialog.setGeometry(ShiftedInto(frame, ScreenRoom(middle, &owner)).marginsRemoved(margins));
+}
+
+// Puts the frame of a box without an owner at a point, as far as the screen allows.
+void PlaceAt(QWidget& dialog, QPoint topLeft) {
+  QRect frame = dialog.rect().marginsAdded(FrameMargins(dialog, nullptr));
+  frame.moveTopLeft(topLeft);
+  dialog.move(ShiftedInto(frame, ScreenRoom(topLeft, nullptr)).topLeft());
 }
 
 // The filter as the dialog shows it, from "shown text|pattern".
@@ -59,12 +114,33 @@
   return shown.contains(QLatin1Char('(')) ? shown : shown + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// A message box wraps its text and settles its size only while it is being
+// shown, so it is placed then: after that, and before the window appears.
+class PlacedMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event only brings back a box the user may have moved.
+    // Without an owner the place Qt chose stands.
+    if (parentWidget() && !event->spontaneous()) PlaceOver(*this, *parentWidget());
+  }
+};
+
+// The prompt's longest line sets the least width of an input box. A prompt
+// that makes the box wider than the given width is wrapped between words.
+void FitPrompt(QInputDialog& dialog, int widest) {
+  if (dialog.sizeHint().width() <= widest) return;
+  if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) label->setWordWrap(true);
+}
+
 }  // namespace
 
 MessageAnswer QtServices::Message(const QString& text, const QString& title, MessageIcon icon,
                                   MessageButtons buttons, int defaultButton) {
-  QWidget* owner = DialogOwner();
-  QMessageBox box(owner);
+  PlacedMessageBox box(DialogOwner());
   box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
   box.setText(WithNewLines(text));
   switch (icon) {
@@ -102,7 +178,6 @@
     grid->addItem(new QSpacerItem(TitleRoomWidth(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  CentreOver(box, owner);
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
@@ -133,15 +208,22 @@
   dialog.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
   dialog.setLabelText(WithNewLines(prompt));
   dialog.setTextValue(defaultText);
-  // Too narrow a box cuts its title off; its layout, made when it is first
-  // measured, sets its least size.
-  (void)dialog.sizeHint();
+  // The caller's place counts only when there is no window to stand over.
+  const QPoint place(TwipsToPixels(topLeftTwips.x()), TwipsToPixels(topLeftTwips.y()));
+  const QRect room = ScreenRoom(owner ? owner->frameGeometry().center() : place, owner);
+  const QMargins margins = FrameMargins(dialog, owner);
+  // Before the title gets its room, so that a long title wraps no prompt.
+  FitPrompt(dialog, room.width() - margins.left() - margins.right());
+  // Too narrow a box cuts its title off; its layout, made when FitPrompt
+  // measured it, sets its least size.
   if (QLayout* layout = dialog.layout())
     layout->addItem(new QSpacerItem(TitleRoomWidth(dialog.windowTitle(), dialog.font()), 0,
                                     QSizePolicy::Minimum, QSizePolicy::Fixed));
-  // The caller's place only when there is no window to stand over.
-  dialog.move(TwipsToPixels(topLeftTwips.x()), TwipsToPixels(topLeftTwips.y()));
-  CentreOver(dialog, owner);
+  SettleSize(dialog);
+  if (owner)
+    PlaceOver(dialog, *owner);
+  else
+    PlaceAt(dialog, place);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
